The run grid tests save each mode's board into an emptied document, so a save that wiped another mode's board would pass. Check that classic, casual and tutorial boards survive side by side, and that an explore board replaces the classic one but not casual's.

The loop over the modes resets `slotSave` to an empty object before each call to `saveRunGrid`. The reset is needed there, because the size check wants to see exactly one run written. The consequence is that two modes never have a board in the document at the same time, so the loop says nothing about what a save does to a board that another mode has already stored. In real play the runs share one slot document, so losing the casual board when a classic one is saved would cost a player their progress.

Suppose `saveRunGrid` rebuilt the whole document with just its own run. Under the present lines each case still finds its run, a document size of 1 and the number 4, so everything passes. With a classic board of 5s saved first, then casual and tutorial boards, the same fault makes index 3 of classic read as the absent record, whose number is 2, and the check for 5 fails.

I keep the loop and its reset, since dropping the reset would weaken the size check, and put the shared-document case after it in the same test. The boards have to differ to be told apart, so a small source function takes the number to put on the tiles. The loop can use it too, passing 4 and getting the same record as its lambda gives now. I choose 5 to 8 for the new boards because none of them equals the default number 2, so a fallback record cannot pass for a saved one.

Explore is the edge case, because it shares `classicRun` with classic. Saving a 1 x 1 explore board over the 2 x 2 classic board should make index 0 read 8 through classic, while index 3 should read as absent, which shows that the old cells are gone and not merely overwritten at the front. The casual board should still read 6 afterwards. The behaviour under test stays as it is, and I expect these checks to hold already.

@@ -26,6 +26,12 @@
 {
     // Cell (1, 2) becomes {1, 2, 12, 3, 1, 3, 1}.
     return {i, j, i * 10 + j, 2 + i, -1 + j, i + j, 1};
+}
+
+// A board whose every tile shows the given number, so the boards of two modes can be told apart.
+GameDataManager::TileRecordSource boardOf(int number)
+{
+    return [number](int, int) { return TileSaveRecord{3, 15, -1, number, -1, 0, 0}; };
 }
 
 using RunGridTest = GameDataFixture;
@@ -79,11 +85,25 @@
         // Classic and explore share "classicRun", so the document is emptied for each case;
         // otherwise the size check could not show that exactly one run was written.
         manager->slotSave = json::object();
-        manager->saveRunGrid([](int, int) { return TileSaveRecord{3, 15, -1, 4, -1, 0, 0}; }, 1, 1, c.mode);
+        manager->saveRunGrid(boardOf(4), 1, 1, c.mode);
         ASSERT_TRUE(manager->slotSave.contains(c.run));
         EXPECT_EQ(manager->slotSave.size(), 1u);
         EXPECT_EQ(manager->getSavedRunTile(0, c.mode).number, 4);
     }
+
+    // In one shared document, saving a mode's board must leave the boards of other runs alone.
+    manager->slotSave = json::object();
+    manager->saveRunGrid(boardOf(5), 2, 2, GameMode::classic);
+    manager->saveRunGrid(boardOf(6), 1, 3, GameMode::casual);
+    manager->saveRunGrid(boardOf(7), 1, 1, GameMode::tutorial);
+    EXPECT_EQ(manager->getSavedRunTile(3, GameMode::classic).number, 5);
+    EXPECT_EQ(manager->getSavedRunTile(2, GameMode::casual).number, 6);
+    EXPECT_EQ(manager->getSavedRunTile(0, GameMode::tutorial).number, 7);
+    // Explore writes into classic's run, so its smaller board replaces all four classic cells.
+    manager->saveRunGrid(boardOf(8), 1, 1, GameMode::explore);
+    EXPECT_EQ(manager->getSavedRunTile(0, GameMode::classic).number, 8);
+    EXPECT_EQ(manager->getSavedRunTile(3, GameMode::classic), absent);
+    EXPECT_EQ(manager->getSavedRunTile(2, GameMode::casual).number, 6);
 }
 
 TEST_F(RunGridTest, MissingMembersAndDamagedGridsReadAsDefaults)
